Every attack report and every damage report from the server allocates heap memory just to hold the short text fields being scanned. In a busy fight, that is repeated work on the message path. Attack reports also look up the weapon's name and prepare the target's name when combat messages are turned off. Damage reports of a nonzero kind prepare the attacker's name although they print nothing. Please make handling these reports cheaper by dropping that wasted work. Messages, sounds, effects, the damage history and return values must stay as they are.

Both report handlers run once per message, so their fixed costs are paid on every blow in a fight. `process_attack` creates three `std::vector<char>` buffers of 50, 1001 and 50 bytes before it scans anything, and `make_and_display_dmg_msg` creates two of 50 bytes. Each buffer is a separate heap allocation and a matching release. The allocations come before the checks on `n`, so even a report that is dropped as incomplete or as belonging to another level pays for them.

The sizes are compile-time constants, and the buffers only have to live as long as the call, so the heap gives nothing here. I prefer `std::array<char, N>` with empty braces. It is zero-filled like the vectors, and it offers `data()`, so the `sscanf` arguments keep their form and the field widths 49 and 1000 still leave room for the terminator. Plain `char` arrays would also work, but they have a trap: `const Item weapon(std::string(weapon_text))` would then declare a function instead of an object. Static buffers would save about a kilobyte of stack, but they would add shared state for no real benefit.

The second cost is text that is prepared too early. In `process_attack`, `weapon_word` runs before `show_combat_messages` is even read. For kind 0 without a changed form it calls `wl.get_name(weapon)`, which returns a `std::string` by value. The target name is also cleaned of underscores and copied into a string. I want to read `show` first and fill `word` and `target_name` only when it is true. Both stay declared at function level and are simply empty otherwise, so the message calls can keep using them under the same names. This relies on each use of the two strings being behind `show`, which I have to check through the whole `switch`, because a use outside it would now print an empty name.

Take an attack report with result 2, kind 0 and the target `Ancient_Forest_Guardian`, with combat messages off. Today it makes three vector allocations, a weapon name lookup and a copy of a 23-character name, which usually exceeds a string's inline storage. Afterwards the three buffers are on the stack, and neither the lookup nor the name copy happens. With messages on, `word` and `target_name` hold exactly the values they hold now, since the calls that produce them and their inputs are the same. `record_attack_damage` still runs before any of this, so the history does not depend on the option.

When messages are on, there is one more small waste at the end of `weapon_word`. The conditional expression that chooses between `"bare hands"` and `name` produces a new string, so an ordinary weapon name is copied once more on return. Returning `"bare hands"` from an `if` and then returning `name` lets the local string be moved or elided. An empty hand still gives `bare hands`, and a weapon named `Long Sword` still gives `Long Sword`.

For damage reports, `who` is built right after the scan, but the branch for a nonzero `kind` returns 0 without using it. I move the preparation to just after that branch. The line `D 3 150 2 Goblin 1 0 45 1 2 3 0 9` has kind 2 and direction 9: today it allocates two vectors and builds `who`, then returns 0 without a lunge because 9 is above 8. Afterwards it returns the same 0 with no vector and no `who`. I do not make `who` depend on `show`, because some damage messages, such as the one for a death, probably print even when combat messages are hidden.

The zero fill is not strictly needed in the damage handler. A line with only four fields is accepted, so `status` may never be written by the scan, but it is decoded only when `n` is at least 11. The empty braces still leave it an empty string in that case, as the vector does. With no vector left in these handlers, the file should include `<array>` in place of `<vector>`.

A test should pin behaviour rather than allocation counts. It should send the same attack line with combat messages on and off, and check that the return value, the history and the sounds agree and that the shown text still has blanks for underscores. For damage reports, a four-field line and a kind 2 line should return what they return today. The node update still converts the status text and rebuilds the object grid; whether that rebuild can ever be skipped is a separate question that would need a look at the grid itself, so I leave it alone.

@@ -3,8 +3,8 @@
 // damage history; and the direction of a pressed key.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "app/client_app.h"
 #include "app/globals.h"
@@ -106,7 +106,8 @@
     return me.has_status(HN_POLYMORPHED) && me.poly_code == POLY_FORM_JAWS ? "jaws" : "claws";
   std::string name = wl.get_name(weapon);
   // The weapon list names an empty hand "NOTHING".
-  return name == "NOTHING" ? "bare hands" : name;
+  if (name == "NOTHING") return "bare hands";
+  return name;
 }
 
 int gender_sound(char gender) {
@@ -154,7 +155,10 @@
   int result = 0, damage = 0, target = 0, unused = 0, x = 0, y = 0, level = 0, kind = 0;
   int flags = 0, target_health = 0;
   char gender = 0;
-  std::vector<char> name(50, '\0'), weapon_text(1001, '\0'), status(50, '\0');
+  // Fixed buffers on the stack: a fight brings many reports, and none of them needs the heap for
+  // its scan.
+  std::array<char, 50> name{}, status{};
+  std::array<char, 1001> weapon_text{};
   // The widths 49 and 1000 leave room for the terminator in the 50- and 1001-byte buffers; mana,
   // rage, energy and magic resistance are written straight into me by the scan, before the checks
   // below.
@@ -165,17 +169,22 @@
   // An incomplete report, or one from another map level, is dropped with 0, though the fields the
   // scan already wrote into me stay changed.
   if (n < 18 || level != me.map_level) return 0;
-  // Names come with underscores in place of blanks.
-  underscores_to_blanks(name.data());
-  const std::string target_name = name.data();
   const Item weapon(std::string(weapon_text.data()));
   // Recorded for every result, misses included, before anything is shown.
   record_attack_damage(kind, damage);
 
-  const std::string word = weapon_word(kind, weapon);
   const bool ranged = wl.is_ranged(weapon);
   const bool werewolf = me.has_status(HN_WEREWOLF_FORM);
   const bool show = show_combat_messages;
+  // Only the combat messages use these two texts; while the messages are hidden they stay empty,
+  // which saves the weapon name lookup.
+  std::string word, target_name;
+  if (show) {
+    word = weapon_word(kind, weapon);
+    // Names come with underscores in place of blanks.
+    underscores_to_blanks(name.data());
+    target_name = name.data();
+  }
   switch (result) {
     case 0:
       // The miss sound plays for melee that is not ranged even while combat messages are hidden.
@@ -265,15 +274,13 @@
   // A short report leaves the later fields at these values.
   int damage = 0, attacker = 0, kind = 0, hit_type = 0, spell = 0;
   int16_t direction = 0;
-  std::vector<char> name(50, '\0'), status(50, '\0');
+  std::array<char, 50> name{}, status{};
   // At least damage, attacker, kind and name are needed; hp, mana, rage and energy in me change
   // only when the report carries them, and otherwise keep their previous values.
   int n = std::sscanf(line.c_str(), "D %d %d %d %49s %d %d %d %hd %hd %hd %49s %hd", &damage,
                       &attacker, &kind, name.data(), &hit_type, &spell, &me.hp, &me.mana, &me.rage,
                       &me.energy, status.data(), &direction);
   if (n < 4) return 0;
-  underscores_to_blanks(name.data());
-  const std::string who = name.data();
   DamageHistory& h = damage_history;
 
   if (damage > 0) h.taken += damage;
@@ -301,6 +308,10 @@
       set_lunge(direction);
     return 0;
   }
+  // The attacker's name is prepared only here, since the reports that returned above print
+  // nothing.
+  underscores_to_blanks(name.data());
+  const std::string who = name.data();
 
   const bool werewolf = me.has_status(HN_WEREWOLF_FORM);
   const bool show = show_combat_messages;
